The descriptor side tables number their entries from 1, but that rule is worked out again in every function that adds a descriptor and in each branch of declared_arguments, apart from the checked lookup that ends in program error 240. One range test or subtraction written slightly wrong would read outside a table or return another routine's arguments. Please rework the code so that the numbering rule and its range test are stated once and used by both the fatal and the quiet lookups. Returned indices, null results and the fatal error must stay exactly as they are today.

The side tables are deques, and an index is a deque position plus 1. That conversion is currently spread over the code. The helper at tests the range and subtracts 1, the three add functions each push an entry and return the size as its index, and declared_arguments does its own range test and its own subtraction for each of the three tables. All of these agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand.

The reason for the duplication is easy to see. The only shared lookup is at, and at treats a bad index as a compiler fault: it calls program_error with number 240, which does not return. declared_arguments cannot use it, because for that function an index without an entry is an ordinary answer and the result is null. With no quiet lookup to call, it splits the range test in two. The lower bound is checked once at the top, and the upper bound is checked again in the external_C, built-in and routine branches.

That split is what I like least. Each subtraction in declared_arguments is safe only because of a test several lines above it plus a comparison against the count of the right table. If someone adds a branch, or compares with the count of a neighbouring table, the code still compiles. The index operator of std::deque does no checking, so the mistake would be an out-of-range read or the arguments of an unrelated entry, and nothing would report it.

So I want a quiet lookup, find_entry, which takes a table and an index and returns a pointer to the entry or null. It holds the complete range test and the only subtraction. The fatal lookup at then becomes a thin layer over it: it asks find_entry and raises program error 240 with the same index when the answer is null. declared_arguments calls find_entry directly, so both policies rest on one rule. For the opposite direction, add_entry pushes an entry and returns the size after the push, and the three public add functions call it.

I considered wrapping the deque in a small class template with add, find, at, count and clear as members. It would hide the deque completely, but it would also touch the table definitions and the counting functions for little extra safety. The file already has a free function template that takes the deque as its argument, and two more of the same shape fit beside it. Making declared_arguments compare with the count and then call at is also possible, but it would keep the repeated bounds that I want to remove.

Take a routine table with one entry and a symbol with SYM_FUNCTION and value 2. Today the value passes the check against 1, then 2 is compared with the count 1, and the result is null. With the new code find_entry sees that 2 is greater than the size 1 and returns null, so declared_arguments returns null as well. With value 1 both versions reach element 0 and return the address of its args. With value 0 today's code returns null at the top, while the new code returns null from the range test in find_entry. Passing that same 0 to at still ends in program error 240 naming 0.

The external_C branch needs more care than the other two, because null has two meanings there: there is no record, or the record has no arguments. The new condition tests the pointer before it reads has_args, so a missing record is never dereferenced. The order of the branches has to stay too. An external_C routine also carries SYM_FUNCTION or SYM_PROCEDURE, but its value counts in externals. A symbol with none of these flags still falls through to the final null, whatever its value is.

Addresses and ownership do not change in a way that callers can notice. The entries still live in the deques and are still appended with push_back, so a reference to an earlier descriptor stays valid while later ones are added. add_entry takes the entry by value and moves it into the table, so the argument words are moved and not copied. For an external record this costs one more move than before, which is negligible. Callers use the returned index directly as a symbol value, so the first entry of an empty table must still get index 1.

A test should pin down the boundaries for each table: the first add after a reset returns 1, and declared_arguments gives null for -1, 0 and count plus 1, and the right descriptor for 1 and for the count itself. It should also cover an external record whose has_args is false, and an external_C function whose value is valid in both externals and routines, where the external record has to win. The fatal path ends the process, so checking error 240 probably needs a test that runs it in a child process.

@@ -16,31 +16,45 @@
 std::deque<RoutineDescriptor> routines;
 std::deque<ExternalDeclaration> externals;
 
+// Appends an entry to a table and returns its index.
+template <typename T>
+int add_entry(std::deque<T> &table, T entry) {
+    table.push_back(std::move(entry));
+    // The size after the push is the new entry's index: the first call for an empty table returns
+    // 1, which find_entry() maps to element 0.
+    return static_cast<int>(table.size());
+}
+
+// The entry of an index, or null when the table has no such entry. Only this
+// function turns an index into a position in the deque.
+template <typename T>
+T *find_entry(std::deque<T> &table, int index) {
+    // The range is tested before 1 is subtracted, so the value 0 of a symbol without a descriptor
+    // stops here and never reaches table[-1].
+    if (index < 1 || index > static_cast<int>(table.size())) return nullptr;
+    return &table[index - 1];
+}
+
 // An index that no table entry has is a compiler fault (program error 240,
 // the guard of symbol indices, names the bad index).
 template <typename T>
 T &at(std::deque<T> &table, int index) {
-    // The range is tested before 1 is subtracted, so the value 0 of a symbol without a descriptor
-    // stops here and never reaches table[-1].
-    if (index < 1 || index > static_cast<int>(table.size())) program_error(3, 240, index);
-    return table[index - 1];
+    T *entry = find_entry(table, index);
+    if (entry == nullptr) program_error(3, 240, index);
+    return *entry;
 }
 
 }  // namespace
 
 int add_builtin_descriptor(int32_t number, ArgDescriptor args) {
-    builtins.push_back(BuiltinDescriptor{number, std::move(args)});
-    // The size after the push is the new entry's index: the first call returns 1, which at() maps
-    // to element 0.
-    return static_cast<int>(builtins.size());
+    return add_entry(builtins, BuiltinDescriptor{number, std::move(args)});
 }
 
 BuiltinDescriptor &builtin_descriptor(int index) { return at(builtins, index); }
 int builtin_descriptor_count() { return static_cast<int>(builtins.size()); }
 
 int add_routine_descriptor(ArgDescriptor args) {
-    routines.push_back(RoutineDescriptor{0, std::move(args)});
-    return static_cast<int>(routines.size());
+    return add_entry(routines, RoutineDescriptor{0, std::move(args)});
 }
 
 RoutineDescriptor &routine_descriptor(int index) { return at(routines, index); }
@@ -52,29 +66,29 @@
     ExternalDeclaration record;
     record.library_index = library_index;
     record.string_length = string_length;
-    externals.push_back(std::move(record));
-    return static_cast<int>(externals.size());
+    return add_entry(externals, std::move(record));
 }
 
 ExternalDeclaration &external_declaration(int index) { return at(externals, index); }
 int external_declaration_count() { return static_cast<int>(externals.size()); }
 
 const ArgDescriptor *declared_arguments(const SymbolNode &symbol) {
-    // Zero and negative values, such as the -1 of an array constant, give a quiet null, where at()
-    // would be fatal.
-    if (symbol.value < 1) return nullptr;
+    // The lookups below give a quiet null for a value that their table lacks, such as 0 or the -1
+    // of an array constant, where at() would be fatal.
+
     // This test must come first: an external_C routine also carries SYM_FUNCTION or SYM_PROCEDURE,
     // but its value indexes externals, not routines.
     if (symbol.flags & SYM_EXTERNAL_C) {
-        if (symbol.value > external_declaration_count()) return nullptr;
-        const ExternalDeclaration &record = externals[symbol.value - 1];
-        return record.has_args ? &record.args : nullptr;
+        const ExternalDeclaration *record = find_entry(externals, symbol.value);
+        return record != nullptr && record->has_args ? &record->args : nullptr;
     }
     if (symbol.flags & (SYM_FIXED_BUILTIN | SYM_VARIABLE_BUILTIN)) {
-        return symbol.value <= builtin_descriptor_count() ? &builtins[symbol.value - 1].args : nullptr;
+        const BuiltinDescriptor *builtin = find_entry(builtins, symbol.value);
+        return builtin != nullptr ? &builtin->args : nullptr;
     }
     if (symbol.flags & (SYM_FUNCTION | SYM_PROCEDURE)) {
-        return symbol.value <= routine_descriptor_count() ? &routines[symbol.value - 1].args : nullptr;
+        const RoutineDescriptor *routine = find_entry(routines, symbol.value);
+        return routine != nullptr ? &routine->args : nullptr;
     }
     return nullptr;
 }
